Several of the pointer tests would still pass if the behaviour they describe were broken. Some expect an element to stay silent without showing that it can be hit at all. Others click at points where a correctly scaled rect and a wrongly scaled one give the same answer. The switched-off button is tried only through a direct call. Please tighten these cases so that silence is shown to have the intended cause, and so that a pad whose size does not follow the screen size is caught. Existing expectations must keep holding.

The weakness is in the tests themselves. Many of them assert that an element receives nothing, and an empty event list is easy to get for the wrong reason. An element that the UI can never hit is just as silent as one that is correctly covered or skipped.

The topmost-element loop shows this best. It clicks at `at({10, 5})`, expects `above` to hold down, up and click, and expects `below->events` to be empty. If a regression made the lower pad unreachable in one of the layouts, `below` would still be empty and the case would still pass. The assertion is meant to say that `below` was covered, but it only says that `below` was quiet.

The remedy is a control on the same point. I deactivate the object of `above` and click at `at({10, 5})` again, and now `below` must receive the whole click. `above` must still hold 3 events, because an inactive pad gets nothing. With routing that cannot reach `below`, the present lines pass, while the new lines see an empty list where they expect three events. Building a second world without the upper pad would also work, but it would no longer be the same layout, so switching the cover off is the stricter control.

The drag test has the same gap. B is expected to be empty after a press on A that is released over B, and again after a click over nothing, yet B never receives an event in the whole test. I add a full click on B, check that A still holds its 2 events, and then add a full click on A. After that I repeat the drag from B to A, so the rule is checked in both directions and does not depend on which sibling lies on top.

The order matters there. The shared helper empties the pad's list before clicking, so the check that A still has 2 events has to come before A's own full click. Before the reverse drag, both lists are cleared by hand, because that sequence uses `press` and `release` in separate frames and not the helper.

The button test has a smaller hole. After `set_enabled(false)` it calls only `button.click()` and checks only the number of probe calls. A pointer click on the switched-off button is not tried, and the listener's record in `order` is not looked at again. I send both routes and compare both lists in full. The comparison with `Events{"Count 1"}` is stronger than the old size check, so nothing is loosened.

Then I switch the button on and use both routes once more. The probe must hold three "Count 1" entries, and `order` must end with "listener after 2" and "listener after 3". This ties the silence to the enabled flag, and it confirms on two further clicks that the binding still runs before the listener.

The scaling tests fail in a different way, because their points do not tell a right rect from a wrong one. On the 640 by 360 screen the pad is centred at (420, 180) and is 50 pixels wide and high, so it covers x 395 to 445 and y 155 to 205. The present clicks are at x 420 and x 520. If the position were scaled but the size were not, the pad would cover x 370 to 470, and both clicks would give the same results as today. A click at (448, 180) separates the two: it misses the correct rect but hits the unscaled one. I probe 3 pixels inside and 3 pixels outside all four edges, which also keeps the points clear of the inclusive comparison in `ScreenRect::contains` and of float rounding.

The resize test has the same blind spot. At 1920 by 1080 the only expected hit is (1850, 60). With the corner moved correctly but the old 2/3 scale kept, the pad would span x 1787 to 1920 and y 0 to 67, and that point would still be inside. The point (1740, 90) lies inside the correct rect, which spans x 1720 to 1920 and y 0 to 100, and outside the stale one. I add it together with (1700, 90), which must miss.

The smaller layout needs the opposite probe. There the pad spans x 1146 to 1280 and y 0 to 67, while an unscaled pad would reach left to x 1080 and up to y 100. The points (1100, 30) and (1200, 80) must therefore hit nothing. They go before the existing click at (1200, 30), and since they must leave the event list empty, that click's exact comparison stays valid.

Two small helpers keep this readable, one expecting the full down, up, click sequence and one expecting no events. Each takes a text naming the probe, since a failure inside a helper reports the helper's line and would otherwise not say which point was wrong. I leave the existing click-and-compare lines as they are, because rewriting them would only add noise. A sweep over a grid of pixels would be more exhaustive, but it would repeat the layout formula in the test and make failures harder to read.

The expected values follow from the documented placement rule: reference units scale by screen height over reference height, and `UIRect` applies the same factor on both axes. No engine behaviour has to change. I assume that a camera canvas whose camera is not the frontmost one still takes the pointer when nothing covers it. That is probably so, because the header orders camera canvases by depth and excludes none, and the uncovered click now pins it down.

@@ -69,6 +69,21 @@
     release(w, p);
 }
 
+// Clicks at `p` and expects `pad` to get the whole click. Tests that expect silence from a pad use it
+// as the control: a pad that can never be hit would be silent too.
+void expect_full_click(World& w, Pad& pad, Vec2 p, const std::string& what) {
+    pad.events.clear();
+    click(w, p);
+    EXPECT_EQ(pad.events, (Events{"down", "up", "click"})) << what;
+}
+
+// Clicks at `p` and expects `pad` to get nothing from it.
+void expect_no_events(World& w, Pad& pad, Vec2 p, const std::string& what) {
+    pad.events.clear();
+    click(w, p);
+    EXPECT_TRUE(pad.events.empty()) << what;
+}
+
 Camera& camera(World& w, const std::string& name, float depth) {
     auto& c = w.add<Camera>(name);
     c.depth = depth;
@@ -104,8 +119,17 @@
     EXPECT_EQ(order, Events{"listener after 1"}) << "bindings run first, then listeners";
 
     button.set_enabled(false);  // a switched-off button is not usable either
+    click(world, at({0, 0}));
     button.click();
-    EXPECT_EQ(probe.calls.size(), 1u);
+    EXPECT_EQ(probe.calls, Events{"Count 1"});
+    EXPECT_EQ(order, Events{"listener after 1"});
+
+    // Switched on again it answers both routes, so the silence came from the switch.
+    button.set_enabled(true);
+    click(world, at({0, 0}));
+    button.click();
+    EXPECT_EQ(probe.calls, (Events{"Count 1", "Count 1", "Count 1"}));
+    EXPECT_EQ(order, (Events{"listener after 1", "listener after 2", "listener after 3"}));
 }
 
 TEST(PointerEvents, DownAndUpBindingsCallTheirMethodsWithTheirArguments) {
@@ -199,6 +223,12 @@
         click(world, at({10, 5}));
         EXPECT_EQ(above->events, (Events{"down", "up", "click"}));
         EXPECT_TRUE(below->events.empty());
+
+        // The lower pad must have been silent because it was covered, not because it cannot be hit:
+        // with the upper one inactive the same point belongs to it.
+        above->object().set_active(false);
+        expect_full_click(world, *below, at({10, 5}), "the lower pad once uncovered");
+        EXPECT_EQ(above->events.size(), 3u) << "an inactive pad gets nothing";
     }
 }
 
@@ -222,6 +252,21 @@
     click(world, at({900, 500}));  // over nothing
     EXPECT_EQ(a.events.size(), 2u);
     EXPECT_TRUE(b.events.empty());
+
+    // Both pads can be clicked, so what was missing above comes from where the pointer went.
+    expect_full_click(world, b, at({300, 0}), "pressed and released over B");
+    EXPECT_EQ(a.events.size(), 2u) << "a click on B is none of A's";
+    expect_full_click(world, a, at({-300, 0}), "pressed and released over A");
+
+    // The same drag the other way: the rule does not depend on which sibling is on top.
+    a.events.clear();
+    b.events.clear();
+    press(world, at({300, 0}));
+    Input::set_pointer(at({-300, 0}), true);  // dragged over A
+    world.step();
+    release(world, at({-300, 0}));
+    EXPECT_EQ(b.events, (Events{"down", "up"}));
+    EXPECT_TRUE(a.events.empty());
 }
 
 TEST(UiSystem, AnImageOverAButtonSwallowsThePointerUnlessItIsNoRaycastTarget) {
@@ -277,6 +322,17 @@
     pad.events.clear();
     click(world, {320 + 200, 180});  // where it would be at full size
     EXPECT_TRUE(pad.events.empty());
+
+    // The size is halved as well: the pad covers x 395 to 445 and y 155 to 205. With its 100 units
+    // taken as pixels it would cover x 370 to 470 and y 130 to 230, and the misses below would hit.
+    expect_full_click(world, pad, {398, 180}, "inside the left edge");
+    expect_full_click(world, pad, {442, 180}, "inside the right edge");
+    expect_full_click(world, pad, {420, 158}, "inside the lower edge");
+    expect_full_click(world, pad, {420, 202}, "inside the upper edge");
+    expect_no_events(world, pad, {392, 180}, "outside the left edge");
+    expect_no_events(world, pad, {448, 180}, "outside the right edge");
+    expect_no_events(world, pad, {420, 152}, "outside the lower edge");
+    expect_no_events(world, pad, {420, 208}, "outside the upper edge");
 }
 
 TEST(UiSystem, AClickMayStartAnEngineModuleForTheFirstTime) {
@@ -314,6 +370,9 @@
     UiSystem& ui = world.engine().module<UiSystem>();
     ui.screen_size = {1280, 720};
     // 720 pixels high: a reference unit is 2/3 of a pixel, so the pad spans x 1146..1280, y 0..67.
+    // Unscaled it would reach left to x 1080 and up to y 100, and the first two points would hit it.
+    expect_no_events(world, pad, {1100, 30}, "left of the scaled pad");
+    expect_no_events(world, pad, {1200, 80}, "above the scaled pad");
     click(world, {1200, 30});
     EXPECT_EQ(pad.events, (Events{"down", "up", "click"}));
     pad.events.clear();
@@ -325,4 +384,8 @@
     EXPECT_TRUE(pad.events.empty()) << "the old place";
     click(world, {1850, 60});
     EXPECT_EQ(pad.events, (Events{"down", "up", "click"}));
-}
+    // A pad moved to the new corner but still at the old scale would span x 1787..1920, y 0..67 and
+    // get that click too. The next point is inside only at the new size.
+    expect_full_click(world, pad, {1740, 90}, "the part gained by the new scale");
+    expect_no_events(world, pad, {1700, 90}, "left of the pad at the new scale");
+}
